If a row is left out of the DDI table, or RDR_DDI_ENTRIES is raised without adding one, the build still succeeds and the engine receives a zero-filled entry with a null function. Such a mismatch should stop the build, with today's table and results unchanged.

kDdiTable is declared with RDR_DDI_ENTRIES as its explicit length. C++ rejects too many initializers for such an array, but it accepts too few and value-initializes the rest. A forgotten row therefore becomes a DRVFN whose iFunc is 0 and whose pfn is null. Index 0 is not an unused number: it is INDEX_DrvEnablePDEV, so the blank row looks like a real entry without a function. The comment above the memcpy warns about this, but nothing enforces the warning.

Suppose the DrvEscape row is dropped while RDR_DDI_ENTRIES stays 32. Under the present lines the file compiles, sizeof kDdiTable still covers 32 entries, and QueryFunctionTblPtr answers 32 with {0, null} in the last one. An engine that stores functions by index would probably overwrite its good DrvEnablePDEV pointer with that null. Raising the constant to 33 without a new row has the same effect. When the length is taken from the initializers, the first case gives 31 against 32 and the second gives 32 against 33, and a static_assert rejects both.

Both parts are needed, because an assertion on the array as declared today would always hold. I could instead return the number of rows actually present, but callers pass RDR_DDI_ENTRIES as the length beside Rdr_GetDdiTable, so the two numbers could then disagree. A search for null functions at run time would find the mistake only after the driver is built, although the compiler already has everything it needs. An extra row is refused today as an excess initializer, and the equality test keeps refusing it.

The check covers only the number of rows. A duplicated row that replaces another, or a function paired with the wrong index, still compiles. With the current 32 rows the array has the same type, size and order, so the copy and the answers for a null table or a count of 31 stay as they are. The comment at the memcpy has to change, since missing rows can no longer be zero-filled silently. The assertion itself needs no runtime test, but a test could usefully pin down that each of the 32 copied entries has a non-null pfn.

@@ -17,7 +17,9 @@
 }
 
 // The order is fixed: the engine and the tools that read the table rely on it.
-const DRVFN kDdiTable[RDR_DDI_ENTRIES] = {
+// The length is left to the rows themselves: with an explicit one, a forgotten row would become a
+// zero-filled entry, which reads as INDEX_DrvEnablePDEV (0) with a null function.
+const DRVFN kDdiTable[] = {
     {INDEX_DrvDisableDriver, Entry(DrvDisableDriver)},
     {INDEX_DrvEnablePDEV, Entry(DrvEnablePDEV)},
     {INDEX_DrvResetPDEV, Entry(DrvResetPDEV)},
@@ -52,6 +54,13 @@
     {INDEX_DrvEscape, Entry(DrvEscape)},
 };
 
+constexpr size_t kDdiTableRows = sizeof kDdiTable / sizeof kDdiTable[0];
+
+// Callers size their buffers and walk the table by RDR_DDI_ENTRIES, so a row added or removed
+// without changing that constant, or the other way round, must not build.
+static_assert(kDdiTableRows == RDR_DDI_ENTRIES,
+              "kDdiTable and RDR_DDI_ENTRIES must change together");
+
 }  // namespace
 
 // Meant to be called twice: with a null table to learn the size, when count is ignored, then with
@@ -63,8 +72,8 @@
     SetLastError(ERROR_BAD_DRIVER_LEVEL);
     return 0;
   }
-  // Copies RDR_DDI_ENTRIES rows; change that constant together with the table, since missing rows
-  // would be zero-filled without an error.
+  // Copies RDR_DDI_ENTRIES rows: the assertion below the table keeps its length equal to that
+  // constant, so the copy fits the count tested above.
   std::memcpy(table, kDdiTable, sizeof kDdiTable);
   return RDR_DDI_ENTRIES;
 }
